When a check on a single pixel's colour fails in the UI pass test, the output gives only the largest channel difference and the tolerance. It does not say which pixel was read, what colour it had or what colour was expected, so a missing shape and a wrongly blended one can look the same. A failed single-pixel colour check should name the pixel and both colours, and the comparisons, including those that count pixels, should read as plain statements about colours. What passes and what fails must stay as it is now.

The single-pixel checks in this test all have the same form: `EXPECT_LT(ColourDifference(frame.At(point), Vector3(colour)), tolerance)`. The reader has to unpack three layers to arrive at a simple statement, namely that this pixel shows this colour. The counting code uses the opposite comparison, `> tolerance`, and turns it into a number with `? 1 : 0`. Both forms work, but they hide what is being asserted.

The larger weakness is in the failure output. `ColourDifference` reduces two colours to the largest difference among their channels, and `EXPECT_LT` then sees only that number and the tolerance. The pixel's value is lost before the assertion can print it. On a rendering test that value is the first thing I want, because it usually tells me what was drawn instead.

The veil check shows this well. It reads the pixel at (10, 10) and expects an even mix of the scene and white, which is 0.6, 0.7 and 0.8. If the veil is not drawn at all, the pixel is the scene's 0.2, 0.4 and 0.6, and the largest difference is about 0.4. If the veil is drawn opaque, the pixel is white, and the largest difference is again about 0.4. The two faults are opposite, yet the present check prints practically the same number for both.

I want the frame itself to answer the question, so `Frame` gets a `Shows` method that takes a point and a colour and returns a `::testing::AssertionResult`. With it, the missing veil reads as pixel (10, 10) being (51, 102, 153), and the opaque veil as the same pixel being (255, 255, 255), each followed by the expected colour. The message also keeps the difference and the tolerance, so nothing that is printed today is lost.

The colours are printed as bytes through a small function, `InBytes`. The frame is read back as unsigned bytes and `At` divides them by 255, so multiplying by 255 and rounding recovers the values that OpenGL returned. An expected colour may fall between two bytes, and rounding it is good enough for a message. The comparison itself still uses the unrounded floats, so the rounding cannot decide whether a check passes.

A plain function that calls `EXPECT_LT` with extra text streamed in would also improve the message. However, gtest would then report the line inside that function, and I would need `SCOPED_TRACE` to find the caller. An `AssertionResult` inside `EXPECT_TRUE` keeps the failure on the line of the check. A custom matcher would do the same, but it needs gmock, and the result type already comes with gtest.

The bounds need care. The `EXPECT_LT` checks accept a difference strictly below `tolerance`, and `Shows` keeps that strict comparison. `Covered` and the rim loop count a pixel only when its difference is strictly above `tolerance`. A difference of exactly `tolerance` therefore satisfies neither side today. If I wrote the counts as `!Shows(...)`, such a pixel would start to count as covered or as a rim blend, which would slightly loosen the check for at least one blended pixel.

For that reason the counts get their own predicate, `Differs`, which holds the existing `> tolerance` comparison. It is also the better fit for cost, because `Covered` visits every pixel of a rectangle, and a negated `Shows` would build a message for each covered pixel only to discard it. With `Differs` the conditional expressions become ordinary `if` statements that increment a counter. The rim condition then says directly that a pixel is neither the scene nor the circle's colour.

`Shows` takes a `Vector2` and truncates it to whole pixels with the same casts that the `Vector2` overload of `At` uses now. It does this before reading, so the message names the pixel that was actually sampled and not a fractional point. The calls that use that overload are all single-pixel checks, so it has no purpose once they go through `Shows`, and `Shows` takes its place. The checks that pass two integers give the same pixel as before, because small whole numbers convert to float and back exactly.

Taking a `Color` also removes the repeated `Vector3(...)` conversions from the checks, since the constants are already of that type. Alpha is dropped inside the helpers, as each caller does by hand today. The veil's expected value can then be mixed directly from `scene` and `Colors::White`. Its red, green and blue are the same as in the present `Vector3` mix, and the extra alpha channel is ignored.

I leave the checks that expect `Covered` to return zero in their present form. They ask about an area and not about one pixel, and the number of stray pixels is a meaningful thing for them to print. The minimum count of rim blends stays for the same reason. The only new dependency is `<sstream>`, which `InBytes` needs to build its text.

No new test case is needed, because the sampled points, the expected colours and the bounds are the existing ones. What deserves checking in review is that each check keeps its point and its colour, and that `Shows` stays strictly below the tolerance while `Differs` stays strictly above it. Breaking an expected colour on purpose for a moment is a quick way to see that the message names the right pixel and prints both colours.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,20 @@
 constexpr Color scene{0.20f, 0.40f, 0.60f, 1.0f};
 constexpr Color buttonColor{0.95f, 0.55f, 0.15f, 1.0f};
 constexpr Color circleColor{0.10f, 0.70f, 0.60f, 1.0f};
+
+// A colour as the bytes of its channels, the way a frame is read back.
+std::string InBytes(const Vector3& colour) {
+    const Vector3 bytes = glm::round(colour * 255.0f);
+    std::ostringstream text;
+    text << '(' << bytes.r << ", " << bytes.g << ", " << bytes.b << ')';
+    return text.str();
+}
+
+// Whether pixel is clearly another colour than color, alpha aside. For counting pixels; a check
+// of one pixel asks Frame::Shows, which tells what it found.
+bool Differs(const Vector3& pixel, const Color& color) {
+    return ColourDifference(pixel, Vector3(color)) > tolerance;
+}
 
 // The frame drawn so far, row 0 at the bottom like the UI's coordinates.
 class Frame {
@@ -42,15 +57,28 @@
         const size_t at = (static_cast<size_t>(y) * surfaceWidth + static_cast<size_t>(x)) * 4;
         return Vector3(rgba[at], rgba[at + 1], rgba[at + 2]) / 255.0f;
     }
-    Vector3 At(const Vector2& point) const {
-        return At(static_cast<int>(point.x), static_cast<int>(point.y));
+    // Whether the pixel under point shows color, alpha aside; a failed check tells the pixel
+    // and both colours.
+    ::testing::AssertionResult Shows(const Vector2& point, const Color& color) const {
+        const auto x = static_cast<int>(point.x);
+        const auto y = static_cast<int>(point.y);
+        const Vector3 pixel = At(x, y);
+        const float difference = ColourDifference(pixel, Vector3(color));
+        if (difference < tolerance) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << InBytes(pixel) << ", not "
+               << InBytes(Vector3(color)) << ": off by " << difference << ", tolerance " << tolerance;
     }
     // Pixels of rect (whole pixels) that are not the scene.
     int Covered(const Rect2& rect) const {
         int covered = 0;
         for (auto y = static_cast<int>(rect.min.y); y < static_cast<int>(rect.max.y); ++y) {
             for (auto x = static_cast<int>(rect.min.x); x < static_cast<int>(rect.max.x); ++x) {
-                covered += ColourDifference(At(x, y), Vector3(scene)) > tolerance ? 1 : 0;
+                if (Differs(At(x, y), scene)) {
+                    ++covered;
+                }
             }
         }
         return covered;
@@ -108,26 +136,24 @@
 
     const Rect2 buttonRect = Placed(buttonId); // 150 x 75 pixels, corners of 25
     const Vector2 buttonCentre = (buttonRect.min + buttonRect.max) * 0.5f;
-    EXPECT_LT(ColourDifference(frame.At(buttonCentre), Vector3(buttonColor)), tolerance);
+    EXPECT_TRUE(frame.Shows(buttonCentre, buttonColor));
     // Inside the rectangle but outside the rounded corner the scene shows; along the edge's
     // straight part the button does.
-    EXPECT_LT(ColourDifference(frame.At(buttonRect.min + 2.0f), Vector3(scene)), tolerance);
-    EXPECT_LT(ColourDifference(frame.At(buttonRect.max - 3.0f), Vector3(scene)), tolerance);
-    EXPECT_LT(ColourDifference(frame.At({buttonRect.min.x + 1.0f, buttonCentre.y}), Vector3(buttonColor)),
-              tolerance);
+    EXPECT_TRUE(frame.Shows(buttonRect.min + 2.0f, scene));
+    EXPECT_TRUE(frame.Shows(buttonRect.max - 3.0f, scene));
+    EXPECT_TRUE(frame.Shows({buttonRect.min.x + 1.0f, buttonCentre.y}, buttonColor));
 
     const Rect2 circleRect = Placed(circleId); // a disc of 100 pixels
     const Vector2 circleCentre = (circleRect.min + circleRect.max) * 0.5f;
-    EXPECT_LT(ColourDifference(frame.At(circleCentre), Vector3(circleColor)), tolerance);
-    EXPECT_LT(ColourDifference(frame.At(circleRect.min + 5.0f), Vector3(scene)), tolerance);
+    EXPECT_TRUE(frame.Shows(circleCentre, circleColor));
+    EXPECT_TRUE(frame.Shows(circleRect.min + 5.0f, scene));
     // Its rim blends into the scene: some pixels are neither.
     int rimBlends = 0;
     for (int x = static_cast<int>(circleCentre.x); x < static_cast<int>(circleRect.max.x); ++x) {
         const Vector3 pixel = frame.At(x, static_cast<int>(circleCentre.y) + 20);
-        rimBlends += ColourDifference(pixel, Vector3(scene)) > tolerance &&
-                             ColourDifference(pixel, Vector3(circleColor)) > tolerance
-                         ? 1
-                         : 0;
+        if (Differs(pixel, scene) && Differs(pixel, circleColor)) {
+            ++rimBlends;
+        }
     }
     EXPECT_GE(rimBlends, 1);
 
@@ -144,7 +170,7 @@
     veil.image = UiImage{ImageShape::Solid, {1.0f, 1.0f, 1.0f, 0.5f}};
     Add(veil);
     const Frame veiled = Draw();
-    EXPECT_LT(ColourDifference(veiled.At(10, 10), glm::mix(Vector3(scene), Vector3(1.0f), 0.5f)), tolerance);
+    EXPECT_TRUE(veiled.Shows({10, 10}, glm::mix(scene, Colors::White, 0.5f)));
 
     quads.Clear();
     UiQuad half;
@@ -155,8 +181,8 @@
     glClear(GL_COLOR_BUFFER_BIT);
     pass->Draw(quads.Quads(), glyphs->Atlas(), window->DrawableSize());
     const Frame clipped;
-    EXPECT_LT(ColourDifference(clipped.At(surfaceWidth / 2 - 2, 100), Vector3(buttonColor)), tolerance);
-    EXPECT_LT(ColourDifference(clipped.At(surfaceWidth / 2 + 2, 100), Vector3(scene)), tolerance);
+    EXPECT_TRUE(clipped.Shows({surfaceWidth / 2 - 2, 100}, buttonColor));
+    EXPECT_TRUE(clipped.Shows({surfaceWidth / 2 + 2, 100}, scene));
 }
 
 TEST_F(GlUiPassTest, ManyGlyphsTakeAsFewCallsAsOneAndTheAtlasGoesUpOnlyWhenItChanged) {
